A BINEX 0x7f-05 epoch can carry more than one block for the same satellite. QZSS numbers 196 and 203, for example, are both J04 in RINEX. Today such a satellite gets one observation line per block in the same epoch, each partly blank, and it is counted more than once. If one of the blocks has no RINEX signal, the satellite can also be reported as left out although it is written. Each satellite should appear once per epoch with the values of its blocks together, and the left-out warning should not be triggered by such an epoch. RINEX readers expect one record per satellite.

The conversion of an epoch ends each satellite block with od.Satobss.push_back(std::move(so)), and od.NumSat is then the size of that vector. Nothing at that point asks whether the epoch already holds a line for the same satellite. The code therefore assumes that one block means one satellite.

That assumption does not hold for this record. GetSatParams maps QZSS numbers 193-202 to J01-J10, but it also maps 203 to J04, 204 to J05, 205 to J08 and 206 to J09, so two different numbers can name one RINEX satellite. A block also holds at most seven observables, so a sender with more signals than that would probably have to use a second block.

Take an epoch with a block for number 196 whose range, 20000000.0, belongs in slot 0, and a block for number 203 whose range, 20000003.5, belongs in slot 4. At present Satobss gets two J04 records. The first has NaN in slot 4, the second has NaN in slot 0, and NumSat is 2. Code that looks a satellite up, such as GetSatObs, returns the first match only, so the values of the second record are easily lost. I want one J04 record with both ranges and a NumSat of 1.

The rule for joining two records of one satellite already exists in mergeInto, which handles epochs of equal time. It finds the satellite by Key(), fills only the slots that are still NaN, and copies the LLI and signal strength along with the value. The same rule suits two blocks of one epoch, because both records are laid out on the same type list and an absent value is NaN. I move that per-satellite step into its own function, addSatellite, and call it from both places, so that the two cases cannot drift apart.

One alternative is to fold duplicates afterwards, in mergeInto or MergeEpochs. That would miss an epoch whose time occurs only once, since such an epoch has nothing to be merged with, and convBinex0x7fsToObsData would still return the doubled records. Another is to look up an existing record before the block is decoded and write into it directly. Then a later block would overwrite an earlier one, including with a NaN for a missing phase or Doppler. Building the record for each block and joining it at the end avoids both problems.

When two blocks carry the same type, the earlier block wins. If both blocks in the example had a range in slot 0, the record would keep 20000000.0. The satellite keeps the position of its first block, so the order of the other satellites does not change. A block without observables still gives a line of NaN values when it stands alone. Beside a full block of the same satellite it adds nothing, whichever of the two comes first.

The behaviour of mergeInto itself stays the same. It already searches the growing k.Satobss for each incoming record, and addSatellite does exactly that. The clock offset rule and the NumSat update remain where they are. The linear search now also runs once per block during conversion, but it compares integer keys over one epoch's satellites, and the header allows at most 64 blocks, so I see no need for an index.

The same assumption affects the left-out warning. ObsTypesCollector::Add records a satellite in noSignalSats_ as soon as one block has observables and none of them has a signal. If number 203 sends only such codes while number 196 sends usable ones, J04 is recorded as left out, although the conversion writes its line from the other block. ObsTypesAndGfn describes LeftOutSats as satellites for which none of the codes in an epoch gives a signal, so the present result contradicts that description.

For this I check the whole epoch before recording the satellite. The check runs only for a block without any signal, so ordinary blocks cost nothing extra. It compares system IDs before it calls GetSatParams, which keeps it cheap even when a whole system has no usable codes. It compares satellites by system and number with Equal, which matches what Key() distinguishes. If no block of the satellite in that epoch has a signal, every such block still adds its codes, as it does now.

A test should convert one epoch with QZSS numbers 196 and 203 on different signals and expect a single J04 record, both sets of values with their flags, and a NumSat of 1. A second case should give both blocks the same signal and expect the first block's values. For the collector, a block without a signal beside a usable one should leave LeftOutSats without J04, in either block order. The same block alone, while the system has types from another satellite, should still list J04 with its codes.

@@ -5,8 +5,9 @@
  * the codes that no RINEX signal names. output then lets ephemeris channels override the observed
  * ones, builds the header and hands a Converter to WriteMadeEpochs. The Converter converts epochs
  * in time order in batches, merging epochs of equal time with mergeInto, the same rule MergeEpochs
- * applies to data already in memory. Channel-dependent GLONASS carrier phases with no known
- * channel are left empty and warned about once.
+ * applies to data already in memory. Satellite blocks of one epoch that name the same RINEX
+ * satellite become one line by that rule too. Channel-dependent GLONASS carrier phases with no
+ * known channel are left empty and warned about once.
  */
 #include "binex/obs_convert.h"
 
@@ -97,6 +98,35 @@
   std::map<common::SatSys, std::map<common::ObsCode, int>> index_;
   std::array<std::array<Entry, 32>, 16> table_{};
 };
+
+// Whether some block of the epoch gives satellite prn of system sysID an observable with a RINEX
+// signal. A satellite may have several blocks: QZSS numbers 196 and 203 are both J04.
+bool hasSignal(const Binex0x7fData& ep, int sysID, const common::PRN& prn) {
+  return std::any_of(ep.Data.begin(), ep.Data.end(), [&](const Binex0x7f05SatObs& s) {
+    if (s.SatSysID != sysID || !GetSatParams(s.SatSysID, s.PRN, 0, 0).Prn.Equal(prn)) return false;
+    return std::any_of(s.Obss.begin(), s.Obss.end(), [&](const Binex0x7f05Obs& o) {
+      return !IsNoSignal(GetSatParams(s.SatSysID, s.PRN, o.ObsCode, 0).Signal);
+    });
+  });
+}
+
+// A satellite added to an epoch. One that the epoch already holds gets no second line: the values
+// missing in its line are taken from s. The caller sets NumSat.
+void addSatellite(rinex::ObsData& od, rinex::SatObs&& s) {
+  auto same =
+      std::find_if(od.Satobss.begin(), od.Satobss.end(), [&](const rinex::SatObs& t) { return t.Key() == s.Key(); });
+  if (same == od.Satobss.end()) {
+    od.Satobss.push_back(std::move(s));
+    return;
+  }
+  auto td = same->Data();
+  auto sd = s.Data();
+  for (size_t m = 0; m < sd.size() && m < td.size(); ++m) {
+    // The LLI and signal strength of s come along with the value, and only into slots still NaN,
+    // so the values already there win.
+    if (std::isnan(td[m]) && !std::isnan(sd[m])) same->SetVal(m, sd[m], s.LLI(m), s.SS(m));
+  }
+}
 
 // One epoch converted (convBinex0x7fsToObsData); GLONASS satellites whose carrier phases stay
 // empty for want of a channel are added to noChannel.
@@ -179,8 +209,9 @@
     }
     // Observables all without a RINEX signal would make an empty line (ObsTypesCollector warns).
     if (!anySignal && !s.Obss.empty()) continue;
-    // A satellite sent with no observables at all still gets a line, every value NaN.
-    od.Satobss.push_back(std::move(so));
+    // A satellite sent with no observables at all still gets a line, every value NaN. One sent in
+    // several blocks gets a single line, in which the earlier block's values win.
+    addSatellite(od, std::move(so));
   }
   od.NumSat = static_cast<int>(od.Satobss.size());
   return od;
@@ -200,21 +231,7 @@
 void mergeInto(rinex::ObsData& k, rinex::ObsData&& ep) {
   // Only a missing clock offset is taken from the later epoch.
   if (std::isnan(k.ClkOffset)) k.ClkOffset = ep.ClkOffset;
-  for (rinex::SatObs& s : ep.Satobss) {
-    auto same =
-        std::find_if(k.Satobss.begin(), k.Satobss.end(), [&](const rinex::SatObs& t) { return t.Key() == s.Key(); });
-    if (same == k.Satobss.end()) {
-      k.Satobss.push_back(std::move(s));
-      continue;
-    }
-    auto td = same->Data();
-    auto sd = s.Data();
-    for (size_t m = 0; m < sd.size() && m < td.size(); ++m) {
-      // The later epoch's LLI and signal strength come along with the value, and only into slots
-      // still NaN, so the first epoch's values win.
-      if (std::isnan(td[m]) && !std::isnan(sd[m])) same->SetVal(m, sd[m], s.LLI(m), s.SS(m));
-    }
-  }
+  for (rinex::SatObs& s : ep.Satobss) addSatellite(k, std::move(s));
   k.NumSat = static_cast<int>(k.Satobss.size());
 }
 
@@ -420,9 +437,12 @@
       }
     }
     if (!anySignal && !s.Obss.empty()) {
+      const common::PRN prn = GetSatParams(s.SatSysID, s.PRN, 0, 0).Prn;
+      // Another block of this epoch may still give the satellite its line: it is not left out then.
+      if (hasSignal(ep, s.SatSysID, prn)) continue;
       // Recorded only for satellites that sent observables and none with a signal; Finish keeps
       // them only when their system still has types.
-      auto& codes = noSignalSats_[GetSatParams(s.SatSysID, s.PRN, 0, 0).Prn];
+      auto& codes = noSignalSats_[prn];
       for (const Binex0x7f05Obs& o : s.Obss) codes.insert(o.ObsCode);
     }
   }
